The import is meant to apply keys in the order of the field catalogue, wherever their sections stand in the text. The config TOML tests don't check this: the exports they import are always in menu order. A technician may well write a channel's frequency above the radio type that allows it, and a regression there would go unnoticed.

Add coverage for full exports of random images with their sections reversed, for short texts holding only the changed keys in either section order, and for refusals showing which radio type decides the band. Existing checks must stay as strict as they are.

The import documents a rule that these tests leave alone. According to its header, it starts from the factory configuration, writes the `sans_champ` section, and then sets every given key in the catalogue's order. The position of a section in the text should therefore not matter. The saved-file test imports what `ExportText` has just produced, and that text already follows the menu order. An import that simply applied keys from top to bottom would probably pass that test as well.

The rule matters because some fields depend on others. The first entry of the existing edit list sets `divers.type_de_poste` to `VE40` and then `canal.01.emission` to `31,00625`. The frequency is judged against the band of the type in force, so it must be set after the type. Someone writing a short file by hand has no reason to know this, and may put `[canal.01]` first.

I want two levels of coverage. The broad one takes the export of a random image, reverses its sections and imports the result. The expected image is `LoadedThenSaved(file)`, the same reference the random round-trip test uses. Reversing also brings the last section to the front and moves the early ones to the end, so any dependence on text position has many chances to show.

The reversal works on lines. A line whose first character is `[` opens a new part, and everything before the first such line stays in `parts[0]`, which does not move. An array value follows its key and an equals sign, so its bracket is not in the first column. A comment written just above a header travels with the preceding section, which is harmless because comments carry no value. Each line gets its newline back, so a final line without one cannot run into the next header.

For this test I use 100 seeds. The ordinary round trip already covers the individual values over a larger range of seeds, and here only the order is new. The message carries the seed, so a failing image can be rebuilt. A refused import also prints `Describe()`, because a refusal and a wrong image are different faults.

The narrow level uses the edits the saved-file test already holds. They suit the purpose well, since the type and frequency pair is among them. Copying the list into a second test would let the two drift apart, so I turn it into a function, `ScreenEdits`, and let both tests loop over it. The entries themselves stay where they are and keep their values.

Both tests also need the image the screens would save, so the decode, set and encode steps move into `SaveFromScreens`. Today the loop uses `ASSERT_EQ` on the setter's result, so a refused edit stops the test. That assertion cannot live in a function returning a value, so the helper returns void and fills an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. With that wrapper the test still stops at a refused edit, as it does now.

The short text is built from the catalogue: `TextOf` writes the field's `section` as a header, then its `name` and the value through `TomlText`. This gives the same spelling the export uses without a second hand-written copy of each edit. It writes one header per key, so an edit with two keys of the same section would produce a repeated header, which the import refuses. The comment on the helper states that limit.

For the first edit, `TextOf` gives `[divers]` with `type_de_poste = "VE40"`, followed by `[canal.01]` with `emission = "31,00625"`. `SectionsReversed` puts the `[canal.01]` part first. At present only the first arrangement is exercised, and only as part of a complete export. With the new test both arrangements must be accepted and must equal the image `SaveFromScreens` builds. An import working from top to bottom would probably refuse the second one, because the factory type's band does not reach 31 MHz.

An edit with a single key, such as the `suite.emission_fin_com.sequences` one, reads the same in both arrangements. It still earns its place, because it checks that a list given alone in a short text leaves the rest of the image as the screens would. The expected image comes from the field setters and `EncodeImage`, not from another import, so a mistake in the import cannot hide on both sides of the comparison.

Acceptance alone does not show which type is in force, so I also add two refusals to the table. `[canal.01]` with `emission = "31"` and no type must be refused at line 2 with `hors de la bande`, since the factory type applies. The text with `emission = "165"` at line 2 and `type_de_poste = "VE40"` further down must be refused at the same line and key for the same reason. That second text would be accepted if the frequency were judged before the type was set. I use whole megahertz in both, so the refusal is about the band and not about the frequency step.

I considered comparing the forward and reversed imports with each other only. That would miss a fault affecting both equally, so each is compared with the saved image. I also considered shuffling the sections at random, but a plain reversal already puts every pair of sections in the opposite order, and it gives a text that is easy to read when something fails. The new code needs `<algorithm>` and `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers name those types.

@@ -4,6 +4,12 @@
 #include "fields/field_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fields_fixture.h"
 #include "test_images.h"
@@ -36,6 +42,31 @@
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     const EepromImage file = testing::RandomImage(seed);
     ASSERT_EQ(RoundTrip(file), LoadedThenSaved(file)) << "seed " << seed;
+  }
+}
+
+// The text with its sections in the opposite order; what comes before the first one stays there.
+std::string SectionsReversed(const std::string& text) {
+  std::vector<std::string> parts(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // An array follows its "key = ", so only a header has its bracket in the first column.
+    if (line.starts_with('[')) parts.emplace_back();
+    parts.back() += line + "\n";
+  }
+  std::reverse(parts.begin() + 1, parts.end());
+  std::string reversed;
+  for (const std::string& part : parts) reversed += part;
+  return reversed;
+}
+
+TEST(ConfigToml, AnExportWithItsSectionsReversedGivesTheSameImage) {
+  const EepromImage factory = FactoryImage();
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const EepromImage file = testing::RandomImage(seed);
+    const ImportResult result = ImportText(SectionsReversed(ExportText(file, factory)), factory);
+    ASSERT_TRUE(result.image) << "seed " << seed << ": " << result.problem.Describe();
+    ASSERT_EQ(*result.image, LoadedThenSaved(file)) << "seed " << seed;
   }
 }
 
@@ -92,9 +123,11 @@
   EXPECT_EQ(*result.image, expected);
 }
 
-TEST(ConfigToml, FilesPxThreeSavesComeBackByteForByte) {
-  // Files as the screens would save them after changing a few fields.
-  const std::vector<std::vector<std::pair<std::string, FieldValue>>> edits = {
+using ScreenEdit = std::vector<std::pair<std::string, FieldValue>>;
+
+// A few fields changed on the screens, in the catalogue's order.
+std::vector<ScreenEdit> ScreenEdits() {
+  return {
       {{"divers.type_de_poste", FieldValue::Text("VE40")},
        {"canal.01.emission", FieldValue::Text("31,00625")}},
       {{"option.flottes_dans_le_reseau", FieldValue::Text("oui")},
@@ -104,19 +137,53 @@
       {{"suite.emission_fin_com.sequences",
         FieldValue::List({FieldValue::Text("etat+2"), FieldValue::Text("speciale_1")})}},
   };
-  for (const auto& edit : edits) {
-    RadioConfig config;
-    DecodeImage(FactoryImage(), config);
-    // A setter returns an empty string when it accepts the value and a reason otherwise; stopping
-    // here keeps a refused edit from passing as a round trip of the plain factory file.
-    for (const auto& [key, value] : edit) ASSERT_EQ(FindField(key)->set(config, value), "") << key;
-    EepromImage saved = FactoryImage();
-    EncodeImage(config, saved);
+}
+
+// The factory file as the screens would save it after the edit. It returns nothing, so that it
+// can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SaveFromScreens(const ScreenEdit& edit, EepromImage& saved) {
+  RadioConfig config;
+  DecodeImage(FactoryImage(), config);
+  // A setter returns an empty string when it accepts the value and a reason otherwise; stopping
+  // here keeps a refused edit from passing as a round trip of the plain factory file.
+  for (const auto& [key, value] : edit) ASSERT_EQ(FindField(key)->set(config, value), "") << key;
+  saved = FactoryImage();
+  EncodeImage(config, saved);
+}
+
+TEST(ConfigToml, FilesPxThreeSavesComeBackByteForByte) {
+  for (const ScreenEdit& edit : ScreenEdits()) {
+    EepromImage saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveFromScreens(edit, saved));
     const ImportResult back = ImportText(ExportText(saved, FactoryImage()), FactoryImage());
     ASSERT_TRUE(back.image) << back.problem.Describe();
     // Compared with the saved file itself, unlike the random images: these bytes were already
     // written by EncodeImage, so the text must give them back exactly.
     EXPECT_EQ(*back.image, saved) << edit.front().first;
+  }
+}
+
+// The edit as a short text with nothing but its keys. Each key gets its own header, so the keys
+// of one edit must be of different sections.
+std::string TextOf(const ScreenEdit& edit) {
+  std::string text;
+  for (const auto& [key, value] : edit) {
+    const Field* field = FindField(key);
+    text += "[" + field->section + "]\n" + field->name + " = " + TomlText(value) + "\n";
+  }
+  return text;
+}
+
+TEST(ConfigToml, ShortTextsInEitherOrderGiveWhatTheScreensSave) {
+  for (const ScreenEdit& edit : ScreenEdits()) {
+    EepromImage saved{};
+    ASSERT_NO_FATAL_FAILURE(SaveFromScreens(edit, saved));
+    const std::string inOrder = TextOf(edit);
+    for (const std::string& text : {inOrder, SectionsReversed(inOrder)}) {
+      const ImportResult result = ImportText(text, FactoryImage());
+      ASSERT_TRUE(result.image) << text << " -> " << result.problem.Describe();
+      EXPECT_EQ(*result.image, saved) << text;
+    }
   }
 }
 
@@ -128,6 +195,10 @@
     std::string reason;
   };
   const std::vector<Case> cases = {
+      // The band is that of the factory type, or of the type given, even further down the text.
+      {"[canal.01]\nemission = \"31\"\n", 2, "canal.01.emission", "hors de la bande"},
+      {"[canal.01]\nemission = \"165\"\n[divers]\ntype_de_poste = \"VE40\"\n", 2,
+       "canal.01.emission", "hors de la bande"},
       {"[canal.03]\nemission = \"300\"\n", 2, "canal.03.emission", "hors de la bande"},
       {"[canal.03]\nemisson = \"165\"\n", 2, "canal.03.emisson", "clé inconnue"},
       {"[canal.19]\npresent = \"oui\"\n", 1, "canal.19", "section inconnue"},
